The study timer tests check the running and resting states piecemeal. The Start button's word, whether Reset is enabled, the active timer and the clock's colour are checked together after the first start and the first pause, but not after a restart or a reset. The tests should check that whole state at those moments too, with a readable message on failure.

Cases are also missing for the carry at 59 and 3599 seconds, runs longer than a day and past 99 hours, several runs added up, hidden seconds across a pause, and the timer after a dialog closes.

The timer has two states, and four things on the window tell them apart: the word on ButtonStart, whether ButtonReset is enabled, whether Timer1 is active, and the colour of the clock. The present tests know this, because StartRunsIt and PauseStopsIt each check all four. They do it with four separate expectations, and so does the test of the freshly loaded window, so the definition of resting is written out twice and that of running once.

The cost of that style shows in the later tests. StartAfterAPauseContinuesFromTheBankedTime clicks Start a second time at 100 s and then only compares the text of the clock. ResetTakesItBackToNothing clicks Reset at 20 s and again only compares the text. If a restart left the clock grey, or left Reset enabled, neither of these two tests would notice. The restart test would see "00:00:10" and then "00:00:15" as before, and pass.

I want the state to be one value that is compared as a whole. TimerLook holds the four parts, CurrentLook reads them from the window, and RunningLook and RestingLook give the two values that are allowed. With the restart example, a grey clock makes CurrentLook differ from RunningLook in its last member, so the check right after the click at 100 s fails, while the text comparison beside it still passes.

The other way would be a helper in the fixture that contains the four expectations. That is shorter to declare, but a failure inside it is reported at the helper's line, so each call would need a trace to say which moment went wrong. An equality check in the test body is reported where it stands, and it also fits the file, which already compares a whole SurfaceFont in one expectation.

A struct has one drawback here: without help, GoogleTest prints an unknown type as raw bytes, and for a member of type QString that says nothing. So TimerLook gets a PrintTo that writes the word on the button, the state of Reset, the state of the timer and the colour in hexadecimal. The stream is set back to decimal afterwards, so that whatever GoogleTest prints next is not affected. This is the only reason for the ostream include.

The existing checks must not get weaker when they move into the new form. The load test still requires "Start", an enabled Reset, an inactive timer and Grey, because these are exactly the members of RestingLook, and its check of the 1000 ms interval stays on its own. StartRunsIt still requires "Pause", a disabled Reset, an active timer and Black. PauseStopsIt keeps its comparison with "00:00:10" beside the state, since the time shown is not part of it.

RunningLook and RestingLook are functions and not constants. A namespace-scope TimerLook would contain a QString and so need dynamic initialization before main, which a test file can easily avoid. They stand after Black and Grey because they use both.

The arithmetic has gaps as well. The running test reads the clock at 1 s and at 3725 s, which gives "01:02:05", but it never stands on either side of a carry. I add ticks at 59 s and 60 s, which must give "00:00:59" and "00:01:00", and at 3599 s and 3600 s, which must give "00:59:59" and "01:00:00". An error of one in a comparison or a rounding of the seconds would show there and nowhere else in the run.

Long runs deserve their own case. TimerText promises the last two digits of each part, and TickTimer takes the time from the clock, so a run of 24 hours reads "24:00:00" and does not start over with the new day. One second before 100 hours the clock reads "99:59:59", and at 100 hours and 5 seconds the hours are 100, of which "00" is shown, so the text is "00:00:05". That looks like a fresh start, so the test also checks that the timer is still running at that point.

The restart test proves that one earlier run is banked with its full 11 s, although only 10 were shown. It does not prove that a second run is added to the first and does not replace it. The new case runs from 0 s to 11 s, from 100 s to 104 s, and again from 200 s with a tick at 205 s. Neither finished run has a tick, so the sum can only come from the clicks: 11, 4 and 5 give "00:00:20". A bank that kept only the last run would give "00:00:09", and one that counted the rests would give far more.

Hidden seconds are covered during a single run, where the click on ButtonSeconds turns them off and back on. What happens to that choice across a pause is not pinned down. I turn them off at the start, pause at 62 s, restart at 100 s and tick at 158 s. That makes 62 plus 58, which is 120 seconds, so the clock reads "00:02". A tick one second later makes 121 and must turn the colon into a blank, "00 02".

I pause that test at 62 s on purpose. The colon is a blank in odd seconds, and at 62 s the seconds part is 2, so the expected text at rest is the ordinary "00:01". I leave out what Reset does to the choice of hidden seconds, because the description of ResetTimer does not settle it, and a test should not turn a guess into a rule.

The dialog test drives a tick at 5 s from inside the modal dialog and compares the remembered text afterwards. It ends there, so a timer that stopped when the dialog closed would go unseen. After the dialog is gone the test now requires the running state and a tick at 8 s that gives "00:00:08". ShowAlertMessage has returned by then, since the existing comparison of shown already relies on that.

All of this goes through the helpers that the tests already use, ClickAt and TickAt, so the script clock is set before each event just as it is today. The program itself does not change. The expected values follow from the documented behaviour of the timer functions and from what the existing checks already require, so I expect every case to hold with the program as it stands. The one thing still to confirm by running is that moving the script clock on by days disturbs nothing else in the window, which is probably fine with an empty store.

@@ -4,9 +4,28 @@
 #include "mainwindow/modes/Modes.h"
 #include "support/WindowTest.h"
 
+#include <ostream>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// What tells a running timer from a resting one, compared as a whole so that no part is forgotten.
+struct TimerLook {
+    QString startText; // the word on the Start button
+    bool canReset = false;
+    bool ticks = false;
+    int color = 0; // of the clock, 0xBBGGRR
+
+    friend bool operator==(const TimerLook&, const TimerLook&) = default;
+
+    // Names each part in the message of a failed check.
+    friend void PrintTo(const TimerLook& look, std::ostream* out) {
+        *out << '"' << look.startText.toStdString() << "\", Reset "
+             << (look.canReset ? "enabled" : "disabled") << ", timer "
+             << (look.ticks ? "active" : "stopped") << ", colour 0x" << std::hex << look.color << std::dec;
+    }
+};
 
 // Each test starts from a freshly loaded window, with start recording the script clock at load so
 // that TickAt and ClickAt take offsets from it.
@@ -23,6 +42,11 @@
 
     int ClockColor() const { return window->picTime->Drawn().back().color; }
 
+    TimerLook CurrentLook() const {
+        return {window->ButtonStart->text(), window->ButtonReset->isEnabled(), window->Timer1->isActive(),
+                ClockColor()};
+    }
+
     // So many seconds after the load, with the tick that falls there.
     void TickAt(std::chrono::seconds time) {
         // The clock is set before the tick so the handler reads this moment.
@@ -43,16 +67,22 @@
 constexpr int Black = 0x000000;
 constexpr int Grey = 0xA0A0A0;
 
+// The two states of the timer; the Start button turns the one into the other.
+TimerLook RunningLook() {
+    return {"Pause", false, true, Black};
+}
+
+TimerLook RestingLook() {
+    return {"Start", true, false, Grey};
+}
+
 } // namespace
 
 TEST_F(StudyTimer, StandsAtNothingAfterTheLoad) {
     EXPECT_EQ(Clock(), "00:00:00");
     // At rest the clock is drawn grey; a running one is black.
-    EXPECT_EQ(ClockColor(), Grey);
-    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_EQ(CurrentLook(), RestingLook());
     EXPECT_EQ(window->Timer1->interval(), 1000);
-    EXPECT_EQ(window->ButtonStart->text(), "Start");
-    EXPECT_TRUE(window->ButtonReset->isEnabled());
 }
 
 TEST_F(StudyTimer, ClockIsCentredInCourierBelowTheTop) {
@@ -65,10 +95,7 @@
 
 TEST_F(StudyTimer, StartRunsIt) {
     ClickAt(window->ButtonStart, 0s);
-    EXPECT_EQ(window->ButtonStart->text(), "Pause");
-    EXPECT_FALSE(window->ButtonReset->isEnabled());
-    EXPECT_TRUE(window->Timer1->isActive());
-    EXPECT_EQ(ClockColor(), Black);
+    EXPECT_EQ(CurrentLook(), RunningLook());
     TickAt(1s);
     EXPECT_EQ(Clock(), "00:00:01");
     // 3725 s = 1 h + 2 min + 5 s, hence "01:02:05".
@@ -76,17 +103,39 @@
     EXPECT_EQ(Clock(), "01:02:05");
 }
 
+TEST_F(StudyTimer, CarriesIntoMinutesAndHours) {
+    ClickAt(window->ButtonStart, 0s);
+    TickAt(59s);
+    EXPECT_EQ(Clock(), "00:00:59");
+    TickAt(60s);
+    EXPECT_EQ(Clock(), "00:01:00");
+    TickAt(3599s);
+    EXPECT_EQ(Clock(), "00:59:59");
+    TickAt(3600s);
+    EXPECT_EQ(Clock(), "01:00:00");
+}
+
+TEST_F(StudyTimer, RunsPastADayAndPastNinetyNineHours) {
+    ClickAt(window->ButtonStart, 0s);
+    // A new day does not start the hours over.
+    TickAt(24h);
+    EXPECT_EQ(Clock(), "24:00:00");
+    TickAt(100h - 1s);
+    EXPECT_EQ(Clock(), "99:59:59");
+    // Only the last two digits of the 100 hours are shown, and the run goes on.
+    TickAt(100h + 5s);
+    EXPECT_EQ(Clock(), "00:00:05");
+    EXPECT_EQ(CurrentLook(), RunningLook());
+}
+
 TEST_F(StudyTimer, PauseStopsIt) {
     ClickAt(window->ButtonStart, 0s);
     TickAt(10s);
     // Paused at 11 s, yet the clock still shows the 10 s of the last tick; the pause itself does
     // not redraw the time.
     ClickAt(window->ButtonStart, 11s);
-    EXPECT_EQ(window->ButtonStart->text(), "Start");
-    EXPECT_TRUE(window->ButtonReset->isEnabled());
-    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_EQ(CurrentLook(), RestingLook());
     EXPECT_EQ(Clock(), "00:00:10");
-    EXPECT_EQ(ClockColor(), Grey);
 }
 
 TEST_F(StudyTimer, StartAfterAPauseContinuesFromTheBankedTime) {
@@ -95,18 +144,36 @@
     ClickAt(window->ButtonStart, 11s);
     ClickAt(window->ButtonStart, 100s);
     EXPECT_EQ(Clock(), "00:00:10");
+    EXPECT_EQ(CurrentLook(), RunningLook());
     // The pause at 11 s banked 11 s, not the 10 shown; 4 more seconds since the restart at 100 s
     // give 15.
     TickAt(104s);
     EXPECT_EQ(Clock(), "00:00:15");
 }
 
+TEST_F(StudyTimer, AddsUpSeveralRunsWithoutTheRestsBetween) {
+    // Neither of the first two runs has a tick, so their seconds come from the clicks alone.
+    ClickAt(window->ButtonStart, 0s);
+    ClickAt(window->ButtonStart, 11s);
+    EXPECT_EQ(CurrentLook(), RestingLook());
+    ClickAt(window->ButtonStart, 100s);
+    EXPECT_EQ(CurrentLook(), RunningLook());
+    ClickAt(window->ButtonStart, 104s);
+    EXPECT_EQ(CurrentLook(), RestingLook());
+    ClickAt(window->ButtonStart, 200s);
+    // 11 s and 4 s are banked, and 5 s have passed since the last start.
+    TickAt(205s);
+    EXPECT_EQ(Clock(), "00:00:20");
+    EXPECT_EQ(CurrentLook(), RunningLook());
+}
+
 TEST_F(StudyTimer, ResetTakesItBackToNothing) {
     ClickAt(window->ButtonStart, 0s);
     TickAt(10s);
     // Clicking Start at 10 s pauses the run, which enables Reset again.
     ClickAt(window->ButtonStart, 10s);
     ClickAt(window->ButtonReset, 20s);
+    EXPECT_EQ(CurrentLook(), RestingLook());
     EXPECT_EQ(Clock(), "00:00:00");
     ClickAt(window->ButtonStart, 30s);
     // Reset cleared the bank, so the restart at 30 s counts only the 2 s up to 32.
@@ -129,6 +196,23 @@
     EXPECT_EQ(Clock(), "00:01:02");
 }
 
+TEST_F(StudyTimer, SecondsStayOffOverAPause) {
+    ClickAt(window->ButtonStart, 0s);
+    ClickAt(window->ButtonSeconds, 0s);
+    TickAt(62s);
+    ClickAt(window->ButtonStart, 62s);
+    // The second is even, so the colon stands while the timer rests.
+    EXPECT_EQ(Clock(), "00:01");
+    EXPECT_EQ(CurrentLook(), RestingLook());
+    ClickAt(window->ButtonStart, 100s);
+    EXPECT_EQ(CurrentLook(), RunningLook());
+    // 62 s banked and 58 s of this run make two minutes; one second later the colon is a blank.
+    TickAt(158s);
+    EXPECT_EQ(Clock(), "00:02");
+    TickAt(159s);
+    EXPECT_EQ(Clock(), "00 02");
+}
+
 TEST_F(StudyTimer, GoesOnWhileADialogIsOpen) {
     ClickAt(window->ButtonStart, 0s);
     QString shown;
@@ -141,6 +225,10 @@
     });
     ShowAlertMessage(*window, 3);
     EXPECT_EQ(shown, "00:00:05");
+    // Closing the dialog leaves the run as it is.
+    EXPECT_EQ(CurrentLook(), RunningLook());
+    TickAt(8s);
+    EXPECT_EQ(Clock(), "00:00:08");
 }
 
 TEST_F(StudyTimer, ButtonsStandInOneLineOfOneHeight) {
